The class comment on the killed-connection tests promises that reads go on through a new connection even when the server ends the old one in the middle of a statement. The only read case, however, kills the connection between two statements. Please also cover a read that is killed while the server is still working on it, and a read that follows a kill inside an open unit of work. The second must fail with the unit instead of quietly answering without its earlier write. Cover plain, positional and named statements, and make the class comment say which reads go on.

The comment above TstMySQLKilledConnection makes two claims about timing, "between two statements or in the middle of one", and then says that reads go on through a new connection. The read case beneath it covers only the first timing. It reads once, kills the connection while it is idle, reads again and compares the connection ids. Nothing there interrupts a read that the server has already started, so half of the sentence has no check behind it for reads.

The two timings are different failures for the till. When an idle connection is killed, the next statement probably fails before the server does any work on it. When a running statement is killed, the server has accepted it and the answer is lost. A write must not be sent again at that point, but a read can be, because it has stored nothing. A regression that treated every statement cut off in the middle as unsafe to repeat would leave the present read case green, while a cashier would see an error for a plain lookup.

The second gap is a read inside a unit of work. The comment says without qualification that reads go on, and that is wrong there. If the unit inserts a row, loses its connection and then reads through a new one, the answer omits the row it has just inserted, and the code after it decides on a false picture. The Database header describes reconnecting as something that happens after a failed statement outside a transaction, so the expected result is an error. The existing killInsideUnitOfWork case sits next to this but is about a write following the kill, so I want a sibling whose last statement is a read.

Both new cases need the three-form read that currently lives in a lambda inside readAfterTheKillGoesThrough. Copying that switch twice more would be the quick route, but the three copies could drift apart. I move it to the anonymous namespace as readTeh, which takes the handle, the form and an optional piece of extra condition. The existing case then calls readTeh before and after the kill with the same expectation of 1, so it loses no check.

countTeh already counts the same rows with a plain statement, so it becomes a call to readTeh with Form::Plain. The only difference in the text sent is the column alias n, which the named form needs in order to pick its value out of the row map. scalar takes the first column whatever its name, so sharing the alias across the forms is harmless.

The running read has to last long enough for a second connection to notice it and kill it. The write case beside it achieves this with SLEEP and a killer thread that waits for the "User sleep" state, and I keep that approach so that both mid-statement cases work alike. A fixed delay in the test thread would be a guess about timing, whereas the process list says when the server is really inside the statement.

A plain SLEEP in the read has a drawback that the write does not have. The read is expected to run a second time, and it would sleep again on the new connection. That would slow every row of the case, and it would bring the second run close to the read time-out of 10 seconds that the connection settings use by default. I therefore tie the sleep to the connection: the condition sleeps for 8 seconds only when CONNECTION_ID() equals the id recorded before the kill, and for 0 seconds otherwise.

Take the plain form with a first connection whose id is 41. The text ends in nama = 'Teh' AND SLEEP(IF(CONNECTION_ID() = 41, 8, 0)) = 0. On connection 41 the server enters the sleep, the killer sees the state and ends the connection, and the client loses its answer. On the next connection, say 42, the IF gives 0, SLEEP(0) returns 0 at once, the comparison holds for both stored rows, and the count is 2. The present test never produces this sequence; for the same form it only compares a count of 1 before and after an idle kill.

I store two 'Teh' rows in that case on purpose. SLEEP returns 1 when it is interrupted, so with a single row the interrupted sleep would be the last condition the server evaluates. With a second matching row there is still work left when the kill arrives, which makes it clearer that the statement itself is cut off. It also makes the expected count distinctive: an interrupted sleep fails the = 0 comparison, so a partial answer could not come out as 2.

The killer thread constrains how the case is written. An exception leaving the test function while the thread is joinable would terminate the whole test program, so the read is wrapped in a try block, and a DbError is kept as text until after join. The settings are copied by value rather than taken by reference, because the killer uses them while the handle may be reconnecting. Only after the join does the case check that the kill happened, that there was no failure, that the count is 2 and that the connection id has changed.

For the unit of work no thread is needed, since the kill falls between two statements. The case inserts 'Teh', kills the connection, and reads with the form under test. Suppose a regression let that read reconnect: it would return 0, because the uncommitted insert went with the old connection, and found would become 0. With the behaviour I expect, the read throws, found stays at -1, and the error message starts with the same "Koneksi ke server MySQL terputus" that the neighbouring cases check.

I record the result of the kill in a variable instead of throwing from inside the unit. If the kill failed, the read would succeed, the unit would commit, and the check on killed would then name the real cause. After the failure the case also pins that transactionDepth() is back at 0 and that a read on its own gives 0. That last read shows two things at once: the handle is usable again, and the row from the lost unit was not stored.

I considered asserting more of the message for the failed read, for instance that it does not ask the user to check whether the data was saved. The wording for a read inside a unit is decided elsewhere and I would be inferring it, so I stay with the prefix that these tests already use. I also leave queryTable and queryOne out: the three forms are what this class varies.

Finally, the class comment has to match what is now tested. It should say that a read on its own goes on through a new connection, that one inside a unit of work fails with the unit, and that a write is never run twice. The first two statements then each have a case for all three forms, and the promise about writes stays as it is.

@@ -76,16 +76,33 @@
         + S(engine));
 }
 
+// Counts the 'Teh' rows with a statement of this form; `also` is appended to
+// its condition.
+qint64 readTeh(Database &db, Form form, const QString &also = {})
+{
+    const QString sql = S("SELECT COUNT(*) AS n FROM zt_catatan WHERE nama = ");
+    switch (form) {
+    case Form::Plain:
+        return db.scalar(sql + S("'Teh'") + also).toLongLong();
+    case Form::Positional:
+        return db.scalar(sql + S("?") + also, { S("Teh") }).toLongLong();
+    case Form::Named:
+        return db.query(sql + S(":v") + also, QVariantMap { { S("v"), S("Teh") } }).first().value(S("n")).toLongLong();
+    }
+    return -1;
+}
+
 qint64 countTeh(Database &db)
 {
-    return db.scalar(S("SELECT COUNT(*) FROM zt_catatan WHERE nama = 'Teh'")).toLongLong();
+    return readTeh(db, Form::Plain);
 }
 
 } // namespace
 
 // The server ends the till's connection (KILL CONNECTION) between two
-// statements or in the middle of one: reads go on through a new connection,
-// a write is never run twice.
+// statements or in the middle of one: a read on its own goes on through a new
+// connection, one inside a unit of work fails with the unit, a write is never
+// run twice.
 class TstMySQLKilledConnection : public zt::TestCase {
     Q_OBJECT
 
@@ -107,26 +124,10 @@
         const auto &settings = static_cast<MysqlDatabase &>(*db).settings();
         createNotes(*db);
         db->exec(S("INSERT INTO zt_catatan (nama) VALUES ('Teh')"));
-        auto read = [&] {
-            switch (form) {
-            case Form::Plain:
-                return countTeh(*db);
-            case Form::Positional:
-                return db->scalar(S("SELECT COUNT(*) FROM zt_catatan WHERE nama = ?"), { S("Teh") }).toLongLong();
-            case Form::Named:
-                return db
-                    ->query(
-                        S("SELECT COUNT(*) AS n FROM zt_catatan WHERE nama = :v"), QVariantMap { { S("v"), S("Teh") } })
-                    .first()
-                    .value(S("n"))
-                    .toLongLong();
-            }
-            return qint64(-1);
-        };
-        QCOMPARE(read(), 1); // a statement prepared on the old connection
+        QCOMPARE(readTeh(*db, form), 1); // a statement prepared on the old connection
         const qint64 before = connectionId(*db);
         QVERIFY(killConnection(settings, before));
-        QCOMPARE(read(), 1);
+        QCOMPARE(readTeh(*db, form), 1);
         QVERIFY(connectionId(*db) != before);
     }
 
@@ -163,6 +164,37 @@
         QCOMPARE(countTeh(*db), afterFailure + 1);
     }
 
+    // The server is still working on the read when the connection is killed:
+    // a read stores nothing, so it runs again and gives its whole answer.
+    void readKilledWhileRunningGoesThrough_data() { addForms(); }
+    void readKilledWhileRunningGoesThrough()
+    {
+        QFETCH(Form, form);
+        ZT_REQUIRE_MYSQL();
+        auto db = zt::freshMysqlDatabase();
+        const MysqlConnectionSettings settings = static_cast<MysqlDatabase &>(*db).settings();
+        createNotes(*db);
+        // Two rows: the sleep that is killed is not the end of the read.
+        db->exec(S("INSERT INTO zt_catatan (nama) VALUES ('Teh'), ('Teh')"));
+        const qint64 before = connectionId(*db);
+        // Sleeps on the first connection alone: the second run answers at once.
+        const QString wait = S(" AND SLEEP(IF(CONNECTION_ID() = %1, 8, 0)) = 0").arg(before);
+        bool killed = false;
+        std::thread killer([&] { killed = killConnection(settings, before, S("User sleep")); });
+        qint64 found = -1;
+        QString failure;
+        try {
+            found = readTeh(*db, form, wait);
+        } catch (const DbError &e) {
+            failure = e.message();
+        }
+        killer.join();
+        QVERIFY(killed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(found, 2);
+        QVERIFY(connectionId(*db) != before);
+    }
+
     // The write reaches the server, which stores part of it before the
     // connection is killed: sent again it would be stored twice.
     void writeKilledWhileRunningIsStoredOnce_data() { addForms(); }
@@ -191,6 +223,37 @@
         QCOMPARE(db->scalar(S("SELECT COUNT(*) FROM zt_catatan WHERE nama = 'Teh'")).toLongLong(), 1);
         QVERIFY(error);
         QVERIFY2(error->message().startsWith(S("Koneksi ke server MySQL terputus")), qPrintable(error->message()));
+    }
+
+    // On a new connection the read would miss what the unit of work wrote
+    // before the kill: it fails instead, and the unit with it.
+    void readAfterKillInsideUnitOfWorkFails_data() { addForms(); }
+    void readAfterKillInsideUnitOfWorkFails()
+    {
+        QFETCH(Form, form);
+        ZT_REQUIRE_MYSQL();
+        auto db = zt::freshMysqlDatabase();
+        const auto &settings = static_cast<MysqlDatabase &>(*db).settings();
+        createNotes(*db);
+        bool killed = false;
+        qint64 found = -1;
+        std::optional<DbError> error;
+        try {
+            db->transaction([&] {
+                db->exec(S("INSERT INTO zt_catatan (nama) VALUES ('Teh')"));
+                killed = killConnection(settings, connectionId(*db));
+                found = readTeh(*db, form);
+            });
+        } catch (const DbError &e) {
+            error = e;
+        }
+        QVERIFY(killed);
+        QCOMPARE(found, -1);
+        QVERIFY(error);
+        QVERIFY2(error->message().startsWith(S("Koneksi ke server MySQL terputus")), qPrintable(error->message()));
+        QCOMPARE(db->transactionDepth(), 0);
+        // A read on its own goes through again; the unit's write is gone.
+        QCOMPARE(readTeh(*db, form), 0);
     }
 
     void killInsideUnitOfWork_data() { addForms(); }
